The layout of the box handles is described several times over. The position table relies on a comment to match the order of `BoxHandle`, while `isCorner` and `isOnVerticalSide` name their handles separately. If the enum is reordered without the table, handles land on the wrong points and nothing complains. Positions, anchors and those two answers should rest on one description of the layout, and a table that is out of step with the enum should stop the build. Callers must see no difference: same points, same hits, and still `std::out_of_range` for the position of `inside` or `rotate`.

The present code holds the layout of the eight handles in `unitPoints`, a bare array of `QPointF` fractions. Nothing in an entry says which handle it belongs to. The link is purely positional: `unitPoint` casts the handle to `std::size_t` and indexes the array, and `hitHandle` goes the other way by casting the loop index back to a `BoxHandle`. Both casts are right only as long as the array and the enum list the handles in the same order.

The same knowledge then appears a second time in the predicates. `isCorner` names four handles and `isOnVerticalSide` names two. Those facts already follow from the positions, since a corner is a handle that is in the middle of neither axis, and a handle on a vertical side is one halfway down the box. Three descriptions of one layout can drift apart, and the compiler has no way to notice.

A concrete case shows how that would go. Take the box (10, 20, 100, 50). Today `pointOf` with `topCenter` reads the unit point (0.5, 0) and gives (60, 20). If someone put `topCenter` before `topLeft` in the enum and left the array alone, `pointOf` with `topCenter` would read (0, 0) and give (10, 20), the corner of the box. `isCorner` would still answer false for it, because it compares names. So a handle sitting on a corner would count as a side handle, and the code would still compile.

I want each entry of the table to carry its own handle. A small struct, `GridPlace`, holds the `BoxHandle` together with a column and a row, and `places` replaces `unitPoints`. With the name in the entry, a compile-time function can compare every entry's handle with its index, and a `static_assert` can refuse a mismatch. In the reordering above, the entry at index 0 would name `topLeft`, whose value would then be 1, so the build would stop there.

The column and the row are integers counted in half widths and half heights, so 0 is the left or top edge, 1 is the middle and 2 is the right or bottom edge. I could keep the fractions as doubles and ask whether a coordinate equals 0.5. That comparison would be exact here, because 0.5 has an exact binary form, but a floating-point equality test always makes a reader stop and check. With integers, "not in the middle" is a plain comparison, and the fraction is formed in one place, inside `placed`.

The results must not move by even a rounding step, because callers and tests compare points directly. Dividing 0, 1 or 2 by 2.0 gives exactly 0, 0.5 or 1, which are the values in the present table. `placed` then does the same multiplication and addition as before. For the box (10, 20, 100, 50), `middleRight` has the unit point (1, 0.5) now and gives (110, 45). With column 2 and row 1 it gives (110, 45) again.

The anchor is found today by subtracting the unit point from (1, 1). On the grid the same mirroring is `gridEnd` minus the column and `gridEnd` minus the row. `middleRight` on that box therefore has its anchor at column 0 and row 1, which is (10, 45), the same as the present code yields from (0, 0.5). The header promises that the anchor is the position of the handle on the other side, and that holds only if the mirrored place is itself in the table. I add a second compile-time check for this: an entry and the one equally far from the other end of the table must add up to 2 in both directions.

The predicates need care with `inside` and `rotate`. Both functions answer false for them today, simply because the comparisons do not mention them. If I looked their place up through `at`, they would start to throw. Instead I ask with `std::ranges::any_of` whether some entry has this handle and the wanted column or row. `inside` and `rotate` have no entry, so the answer stays false without a special branch. A search over eight entries costs nothing that matters for pointer events.

The position lookup is the opposite case. `pointOf` and `anchorOf` throw `std::out_of_range` for a handle without a position, because they go through `std::array::at`. I keep that by giving the lookup its own function, `placeOf`, which still uses `at`. The index is safe to use there precisely because the order check ties each index to its handle.

In `hitHandle` only the cast changes: the loop returns the handle named by the entry at that index. The radius, the inclusive comparison and the rule that the earliest handle wins on a small box all stay. It would be tempting to choose the nearest handle instead while I am there, but the header documents the first one, and the drag tools probably depend on that order. That would be a change of behaviour and does not belong here.

I also consider deriving the table from the index alone, since the handles run row by row and skip the centre. That would remove the literal entries, but the arithmetic for the skipped centre is harder to read than eight short rows. The size of the table comes from `Points`, so the two arrays have the same length. If an entry were left out, the last element would be value-initialised to `topLeft`, and the order check would reject it.

The compile-time checks do not prove every coordinate. Exchanging the places of two opposite handles, for instance, would satisfy both of them. Tests should therefore still pin actual positions, such as `bottomCenter` of the example box at (60, 70), along with the pairing of points and anchors. They should also pin that both predicates are false for `inside` and `rotate`, and that `pointOf` throws for those two. None of this needs a new declaration in the header, so callers compile as they are. The opening comment of the file speaks of fractions and has to describe the grid instead.

@@ -1,6 +1,7 @@
 /*
- * Places the eight box handles as fractions of the box's width and height, in the order of the
- * enum, so that positions and anchors are all found by scaling one table. Hit testing first looks
+ * Places the eight box handles on a grid of half widths and half heights, in the order of the enum.
+ * Positions, anchors and the questions whether a handle is a corner or on a vertical side are all
+ * answered from that one table, and the build checks its order. Hit testing first looks
  * for a handle within a small radius, then for the rotate ring within a larger one. The file also
  * has two containment tests: a half-open one for an axis-aligned box, and a crossing-count one for
  * a quad that may be rotated or skewed.
@@ -8,24 +9,61 @@
 #include "tools/transform/BoxHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace orvanel::boxHandle {
 namespace {
 
-/// The positions as parts of the box's width and height.
-constexpr Points unitPoints{QPointF(0.0, 0.0), QPointF(0.5, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 0.5),
-                            QPointF(1.0, 0.5), QPointF(0.0, 1.0), QPointF(0.5, 1.0), QPointF(1.0, 1.0)};
+/// The grid counts in halves of the box: 0 is the left or top edge, 2 the right or bottom one.
+constexpr int gridMiddle = 1;
+constexpr int gridEnd = 2;
 
-QPointF placed(const QRectF& box, QPointF unitPoint) {
-  // Example: box (10, 20, 100, 50) with unit point (0.5, 1) gives (60, 70).
-  return {box.x() + box.width() * unitPoint.x(), box.y() + box.height() * unitPoint.y()};
+/// A handle and where it is on the grid.
+struct GridPlace {
+  BoxHandle handle;
+  int column;
+  int row;
+};
+
+/// The one description of the layout, in the order of the enum.
+constexpr std::array<GridPlace, std::tuple_size<Points>::value> places{{
+    {BoxHandle::topLeft, 0, 0},
+    {BoxHandle::topCenter, 1, 0},
+    {BoxHandle::topRight, 2, 0},
+    {BoxHandle::middleLeft, 0, 1},
+    {BoxHandle::middleRight, 2, 1},
+    {BoxHandle::bottomLeft, 0, 2},
+    {BoxHandle::bottomCenter, 1, 2},
+    {BoxHandle::bottomRight, 2, 2},
+}};
+
+constexpr bool isInEnumOrder() {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (static_cast<std::size_t>(places[i].handle) != i) return false;
+  }
+  return true;
+}
+static_assert(isInEnumOrder(), "places must list the handles in the order of BoxHandle");
+
+constexpr bool isMirrored() {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const GridPlace& opposite = places[places.size() - 1 - i];
+    if (places[i].column + opposite.column != gridEnd || places[i].row + opposite.row != gridEnd) return false;
+  }
+  return true;
+}
+static_assert(isMirrored(), "the anchor of each handle must be the position of another handle");
+
+QPointF placed(const QRectF& box, int column, int row) {
+  // Example: box (10, 20, 100, 50) with column 1 and row 2 gives (60, 70).
+  return {box.x() + box.width() * (column / 2.0), box.y() + box.height() * (row / 2.0)};
 }
 
-QPointF unitPoint(BoxHandle handle) {
+const GridPlace& placeOf(BoxHandle handle) {
   // std::array::at throws std::out_of_range for inside and rotate, which have no position.
-  return unitPoints.at(static_cast<std::size_t>(handle));
+  return places.at(static_cast<std::size_t>(handle));
 }
 
 double distance(QPointF a, QPointF b) {
@@ -35,17 +73,21 @@
 }  // namespace
 
 bool isCorner(BoxHandle handle) {
-  return handle == BoxHandle::topLeft || handle == BoxHandle::topRight || handle == BoxHandle::bottomLeft ||
-         handle == BoxHandle::bottomRight;
+  // inside and rotate have no place, so they match nothing here and below.
+  return std::ranges::any_of(places, [&](const GridPlace& place) {
+    return place.handle == handle && place.column != gridMiddle && place.row != gridMiddle;
+  });
 }
 
 bool isOnVerticalSide(BoxHandle handle) {
-  return handle == BoxHandle::middleLeft || handle == BoxHandle::middleRight;
+  return std::ranges::any_of(
+      places, [&](const GridPlace& place) { return place.handle == handle && place.row == gridMiddle; });
 }
 
 Points pointsOf(const QRectF& box) {
   Points points;
-  std::ranges::transform(unitPoints, points.begin(), [&](QPointF unit) { return placed(box, unit); });
+  std::ranges::transform(places, points.begin(),
+                         [&](const GridPlace& place) { return placed(box, place.column, place.row); });
   return points;
 }
 
@@ -54,19 +96,21 @@
 }
 
 QPointF pointOf(const QRectF& box, BoxHandle handle) {
-  return placed(box, unitPoint(handle));
+  const GridPlace& place = placeOf(handle);
+  return placed(box, place.column, place.row);
 }
 
 QPointF anchorOf(const QRectF& box, BoxHandle handle) {
-  // Mirrors the unit point through the centre. topLeft (0, 0) gives bottomRight (1, 1), and
-  // topCenter (0.5, 0) gives bottomCenter (0.5, 1).
-  return placed(box, QPointF(1.0, 1.0) - unitPoint(handle));
+  // Mirrors the place through the centre. topLeft (0, 0) gives bottomRight (2, 2), and
+  // topCenter (1, 0) gives bottomCenter (1, 2).
+  const GridPlace& place = placeOf(handle);
+  return placed(box, gridEnd - place.column, gridEnd - place.row);
 }
 
 std::optional<BoxHandle> hitHandle(const Points& handles, QPointF pointer) {
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // When handles overlap on a small box, the earliest in enum order wins.
-    if (distance(handles[i], pointer) <= hitRadius) return static_cast<BoxHandle>(i);
+    if (distance(handles[i], pointer) <= hitRadius) return places[i].handle;
   }
   // Reached only when no handle is within hitRadius, so the ring covers distances above 6 and up
   // to 15.
